A handler or program that we start can outlive us, but it stays tied to our terminal and our output. Ctrl-C or Ctrl-Z in the terminal we were started from also hits the browser or updater. If our output goes to a pipe, its reader waits until that program ends; once the reader is gone, the program's next message kills it, and a refused link can count as opened. Started programs should be independent of both. Messages to a terminal or regular file should stay readable. If this separation cannot be prepared, the start should fail.

`SpawnSetup` decides what a started program inherits from us. It gives the child `/dev/null` as standard input, closes descriptors from 3 upwards where glibc offers that, clears the signal mask and puts SIGPIPE back to its default action. The comment beside the descriptor closing gives the reason: the handler may outlive us. That intention is only half carried out, because two other ties to our process remain.

The first tie is the process group. The attribute flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` and nothing else, so the child stays in our group and our session. When we are started from a terminal, Ctrl-C sends SIGINT to the whole foreground group and Ctrl-Z sends SIGTSTP to it. A browser that the handler runs directly is ended or stopped along with us, unless it moves itself out of the group first.

The second tie is the output. Descriptors 1 and 2 lie below the range that gets closed, and no file action touches them, so the child holds copies of our standard output and error. If these are pipes, whoever reads them until end of file keeps waiting after we have ended, because the last writing end now belongs to the browser. A launcher or test runner that captures our output would appear to hang for that reason.

A pipe is also harmful in the other direction. Once its reader has gone, a write to it raises SIGPIPE, and we deliberately give the child the default action, which is to die. Resetting SIGPIPE is still right, since ordinary programs expect it, so the place to intervene is the descriptor and not the signal.

Take a handler that finds no program for a link while its standard error is a pipe without a reader. Today it prints its complaint, dies of signal 13 and never reaches its exit code 3. `ShellOpenFollowed` promises `kNotOpened` for a non-zero exit code and `kOpened` for any other end, so the link counts as opened although nothing appeared. With `/dev/null` as standard error, the same write succeeds, the handler exits with 3 and the result is `kNotOpened`.

For the terminal I want a session of its own and not merely a process group. `POSIX_SPAWN_SETSID` separates the child from the controlling terminal completely, so it receives neither the keyboard signals nor the hang-up. Not every C library offers that flag, hence the `#ifdef`. The alternative is `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group and still keeps the keyboard signals away from it.

With the Ctrl-C example, the present flags leave the child in the foreground group, so one key press delivers SIGINT to us and to it. With the session flag, the child belongs to another session when the key is pressed, and the signal reaches only our group. The price is that a handler can no longer use our controlling terminal through `/dev/tty`. It already reads its input from `/dev/null`, so a text-mode program was hardly usable there anyway.

For the output, sending both streams to `/dev/null` in every case would be simpler, but it would throw away messages that do no harm. On a terminal or in a regular log file, the handler's complaint is useful to whoever looks into a failed link, and neither kind of file has a reader that waits for its end. I therefore inspect each stream with `fstat` and replace it only when it is a pipe or a socket. What is lost is the handler's text on a captured pipe, and I accept that because its exit code still reports the failure.

A closed stream needs the same treatment. If we run with descriptor 2 closed, `fstat` fails, and today the child starts with that slot empty. A file that the child opens later can land on descriptor 2 and then receive its error messages. Counting a failed `fstat` as a reason to use `/dev/null` fills the slot. The two streams are judged separately, so redirecting just one of them to a file keeps that one.

There is a further weakness in the same constructor: the results of the `posix_spawn_file_actions_` and `posix_spawnattr_` calls are ignored, although they can report errors such as lack of memory. A failed call would start the child with part of its setup, which brings back exactly the ties I want to cut. I keep the first non-zero result in the object, and `Spawn` returns false before starting anything if there is one. False is already its answer when `posix_spawn` fails, so callers need no new handling.

All of this belongs in `SpawnSetup`, since `Spawn` builds one for every start, whether it searches the path or not. `StartExecutable` gains from it as well: the update window uses it for a self-update, and the program started there probably has to go on while ours ends. Reaping is not affected, because a child in another session is still our child and its pid can still be waited for.

The observable changes are few. A started program no longer ends with us on Ctrl-C, its messages disappear when our output is a pipe or a socket, and a setup that fails now prevents the start. The order of the file actions matters little, since the replacements concern descriptors 1 and 2 while the closing begins at 3.

A test can pin this down without a real browser. With a pipe on descriptor 1 during the start of a handler that runs for a while, closing our own writing end should give the reader end of file at once. A handler that writes to standard error and exits with 3, started while that stream is a pipe without a reader, should settle as `kNotOpened`. A script that records its session id should show one different from ours where the session flag exists, and one with standard error on a regular file should still leave its message there.

@@ -32,23 +32,50 @@
   return opener;
 }
 
+// True when our output stream fd must not be passed on to a program that may outlive us.
+// Whoever reads a pipe or socket waits until its last writer is gone, which would then be that
+// program; and once the reader is gone, the program's next message kills it with SIGPIPE.
+// A closed fd is unfit too: a file the program opens later could take its place.
+// A terminal or a regular file has none of these faults and keeps the messages readable.
+bool IsUnfitOutput(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// How we start a program that may outlive us: it has no input, leaves nobody waiting for the
+// end of our output, and does not get the signals of the terminal we were started from.
+// To be used only when error() is 0.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    Check(posix_spawn_file_actions_init(&actions_));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!IsUnfitOutput(fd)) continue;
+      Check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0));
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The handler may outlive us: it must not hold our sockets or locks.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
 #endif
-    posix_spawnattr_init(&attr_);
+    Check(posix_spawnattr_init(&attr_));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Check(posix_spawnattr_setsigmask(&attr_, &none));
+    Check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    // Ctrl-C and Ctrl-Z in our terminal, and its hang-up, signal our whole process group; a
+    // program in a session of its own gets none of them. Where the C library cannot start one
+    // in a new session, a process group of its own still keeps the keys away.
+#ifdef POSIX_SPAWN_SETSID
+    const short apart = POSIX_SPAWN_SETSID;
+#else
+    const short apart = POSIX_SPAWN_SETPGROUP;
+    Check(posix_spawnattr_setpgroup(&attr_, 0));
+#endif
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | apart));
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attr_);
@@ -59,17 +86,28 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // The error number of the first step that failed; 0 when the setup is whole.
+  int error() const { return error_; }
 
  private:
+  // Takes the result of one setup step.
+  void Check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  int error_ = 0;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
 
-// Starts program without waiting; the ended child is reaped in the background, and `ended`, when
-// given, gets its wait status on that thread (-1 when there is no thread to follow it).
+// Starts program without waiting, set apart from us as SpawnSetup describes; false when it cannot
+// be started that way. The ended child is reaped in the background, and `ended`, when given, gets
+// its wait status on that thread (-1 when there is no thread to follow it).
 bool Spawn(const std::string& program, char* const argv[], bool search_path,
            const std::function<void(int)>& ended = {}) {
   SpawnSetup setup;
+  // With only part of the setup the program would still be tied to us.
+  if (setup.error() != 0) return false;
   pid_t pid = 0;
   const int rc = search_path ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ)
                              : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
